Turning the wheel over a table does nothing today unless the pointer is on a memo, so a list longer than its frame cannot be browsed with the mouse. The wheel should scroll the rows of the table under the pointer, with or without the focus.

The current row must stay in sight, and if its edit cannot be saved, the table stays put and the reason is shown. A memo in the current row takes the wheel first, and the rows move once it can go no further. Over another row's memo, the rows scroll. While the left button is held, rows stay still.

Today the wheel ends in one statement: `memoAt(underPointer(form))` walks from the object under the pointer up through its parents, and if it meets a field with `field.memo` set, `scrollByLines` is called on it. Nothing else in that walk can answer the wheel. When the pointer is on a plain column of a table frame, `memoAt` passes the column, the record and the frame, returns nullptr, and the turn is lost.

The frame already has what scrolling needs. `TableFrameData` keeps `rows`, `currentRow` and `topRow`, the index of the first row shown, and `TableBinding::visibleRowCount` says how many rows fit. So the gap is only that pointer input never changes `topRow` for a wheel turn. The signature of `Runtime::wheel` can stay as it is, and the desk keeps passing the same point and number of lines. I count one line as one row, so a notch, which is three lines, turns three rows.

The simplest alternative is to call `moveRow` with the number of lines. I decide against it because `moveRow` moves the current row. A person who only wants to look further down would change the current row on every notch, and while that row is still inside the visible part the picture might not scroll at all. A wheel should move the view first.

The other extreme is to change `topRow` and leave `currentRow` wherever it is. That could leave the current row outside the frame. The row template's fields stand in the cell of the current row, so a field with the focus could then have its cursor at a place the frame does not show, and typing would go into a row nobody sees. I do not want to introduce that state, because drawing and key handling probably assume it does not occur.

So I take the middle way. `scrollRows` computes the new top row, then clamps the current row into the range from the new top to the new top plus the visible count minus one. If the current row is already in that range it is left alone. If not, the nearest row in the range becomes current through `setCurrentRow`, which writes a pending edit before it moves. Only after that succeeds do I set `topRow` and mark the frame changed.

Take a frame with 20 rows that fits 5, with `topRow` 0 and `currentRow` 1, and a wheel turn of 3 over a plain column. Under the present lines `memoAt` gives nullptr and both numbers stay. Under the new ones the last possible top is 15, the new top is 3, and the range in view is 3 to 7. Row 1 is above it, so row 3 becomes current. A turn of -3 then brings the top back to 0, and row 3 lies within 0 to 4, so it stays current.

`setCurrentRow` can refuse, for instance because an edit cannot be written. `pressDefault` already handles that for a press on a row: it shows the error if there is one and gives up. The wheel needs exactly the same handling, so I move it into a small helper, `makeRowCurrent`, and let both use it. The press behaves as before. For the wheel, a refusal returns before `topRow` is touched, so the table does not scroll away from the edit, and the turn counts as used, so that an outer container does not scroll instead.

Memos inside a table need care, because the wheel reaches them before the frame. If a memo always swallowed the turn, a column of short memos would block the rows under it. `scrollByLines` already returns false when the memo is as far as it goes, but the present code ignores the result. I use it now: a memo that moves ends the turn, and one that does not move lets the walk go on to its containers. A memo outside any table frame therefore behaves as it does today, since the walk finds no rows to scroll above it.

There is a second problem with memos in rows. All rows share the one template object, so the object under the pointer is the same whichever row it is on, and that object holds the current row's text. At present, a wheel turn over row 5's copy scrolls the memo of the current row, perhaps row 2, away from the pointer. `underPointer` can report the table row as well, so I ask for it and skip the memo when that row is not the frame's `currentRow`. The rows then scroll, which is what the person points at.

I also keep the rows still while the left button is held. A drag may be selecting text in a cell of the current row, and moving the rows would shift that text beneath a pointer that has not moved. Likewise, a button pressed on one row could be released over another and still count as a click on the same template object. A memo may still scroll during a held button, as it can now, because this rule concerns the rows alone.

The bounds deserve attention. The arithmetic is done in `std::int64_t`, so a large line count cannot overflow when added to `topRow`, and I include `<cstdint>` for the fixed-width types. The visible count is taken as at least one, because a frame lower than its template could otherwise give a last top past the final row. A frame without rows or without a row template is passed over. A frame whose rows all fit has a last top of 0, so it does not move.

I compare the new top with the old one according to the direction of the turn, not merely for inequality. If the table shrank and `topRow` is beyond the last possible top, a turn towards the end would otherwise be clamped backwards and scroll the wrong way. With the directional check that turn counts as already at the end, while a turn towards the start brings the top back into range.

Making another row current by the wheel raises no events of its own from this code, just as the `setCurrentRow` call for a press does not. I consider that consistent, but a form that loads a preview through focus events will not hear about it. It still has to be checked that marking the frame alone is enough for the renderer to redraw its cells; that is probably so, since the rows belong to the frame.

Tests should pin down the example above in both directions, a frame whose rows all fit, and both ends of the list. They should also cover a memo in the current row that scrolls first and then yields to the rows, a memo over a row that is not current, a held left button, and an edit that cannot be written, where `topRow` and `currentRow` must both stay and the reason must appear. The existing checks on memos outside tables should hold without change.

@@ -21,8 +21,15 @@
 // moves with the button held select on from the press; a press on a memo's scroll bar
 // scrolls it (the thumb follows the pointer until the release). A double click selects the
 // word under the pointer; the wheel scrolls the memo under the pointer, focus or not.
+//
+// Tables: the wheel over a table frame scrolls its rows, a row for each line, focus or not.
+// The current row stays in sight: when it would leave the frame, the nearest row in view
+// becomes current (its edit is written first; when that fails the frame stays as it is). A
+// memo in the current row scrolls first and leaves the wheel to the rows once it is as far
+// as it goes. The rows stay still while the left button is held.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +103,15 @@
     if (pressed.tabStop) return &pressed;
     Object* button = enclosing(pressed, classes::button);
     return button != nullptr && button->tabStop ? button : nullptr;
+}
+
+// Makes a row of a table frame its current one. False when the frame stays on its row (the
+// edit there could not be written, for one); the reason is then shown as a message.
+bool makeRowCurrent(Runtime& runtime, Object& frame, std::int32_t row) {
+    std::string error;
+    if (runtime.tables().setCurrentRow(frame, row, error)) return true;
+    if (!error.empty()) runtime.message(error);
+    return false;
 }
 
 // The pointer's place on the page in form pixels, where texts are laid out.
@@ -127,11 +143,7 @@
     Object* focusTarget = focusTargetOfPress(pressed);
     if (focusTarget == nullptr) return;
     if (Object* frame = enclosing(pressed, classes::tableFrame); frame != nullptr && tableRow >= 0) {
-        std::string error;
-        if (!runtime.tables().setCurrentRow(*frame, tableRow, error)) {
-            if (!error.empty()) runtime.message(error);
-            return;
-        }
+        if (!makeRowCurrent(runtime, *frame, tableRow)) return;
     }
     std::shared_ptr<Object> keepTarget = focusTarget->shared_from_this();
     runtime.moveTo(form, *focusTarget);
@@ -152,11 +164,45 @@
         placeCursorAt(*text, runtime.textMeasure(), x, y, true);
 }
 
-// The memo field under the pointer, or the one it is in.
-Object* memoAt(Object* hit) {
-    for (Object* object = hit; object != nullptr; object = object->parent)
-        if (object->is(classes::field) && object->field.memo) return object;
-    return nullptr;
+// Whether the memo's own text is what stands under the pointer. The rows of a table frame
+// share one memo, which holds the text of the current row; the other rows show copies.
+bool showsOwnText(Object& memo, std::int32_t tableRow) {
+    const Object* frame = enclosing(memo, classes::tableFrame);
+    return frame == nullptr || tableRow < 0 || tableRow == frame->tableFrame.currentRow;
+}
+
+// Scrolls the rows of a table frame by lines (positive towards the last row), never past the
+// last row at the bottom, and keeps the current row in view. False when the rows were already
+// as far as they go; true also when the current row could not be left and nothing moved.
+bool scrollRows(Runtime& runtime, Object& frame, std::int32_t lines) {
+    TableFrameData& data = frame.tableFrame;
+    if (data.rows.empty() || TableBinding::rowTemplate(frame) == nullptr) return false;
+    const std::int64_t visible = std::max<std::int64_t>(1, TableBinding::visibleRowCount(frame));
+    const std::int64_t lastTop = std::max<std::int64_t>(0, static_cast<std::int64_t>(data.rows.size()) - visible);
+    const std::int64_t top = std::clamp<std::int64_t>(std::int64_t{data.topRow} + lines, 0, lastTop);
+    // A table that shrank may stand past lastTop: a turn to the end must not take it back.
+    if (lines > 0 ? top <= data.topRow : top >= data.topRow) return false;
+
+    const std::int64_t current = std::clamp<std::int64_t>(data.currentRow, top, top + visible - 1);
+    if (current != data.currentRow && !makeRowCurrent(runtime, frame, static_cast<std::int32_t>(current)))
+        return true;
+    data.topRow = static_cast<std::int32_t>(top);
+    frame.markChanged();
+    return true;
+}
+
+// The wheel turned over hit: the innermost memo or table frame there that can still scroll
+// that way takes it.
+void turnWheel(Runtime& runtime, const FormInstance& form, Object* hit, std::int32_t tableRow,
+               std::int32_t lines) {
+    // A press belongs to the row it fell on: the rows wait for its release.
+    const bool rowsHeld = form.pointer().leftDown;
+    for (Object* object = hit; object != nullptr; object = object->parent) {
+        if (object->is(classes::field) && object->field.memo && showsOwnText(*object, tableRow) &&
+            scrollByLines(*object, runtime.textMeasure(), lines))
+            return;
+        if (object->is(classes::tableFrame) && !rowsHeld && scrollRows(runtime, *object, lines)) return;
+    }
 }
 
 // Ends the press of the button: the button is up, and the object that captured the pointer
@@ -284,7 +330,9 @@
     if (form.isClosed()) return;
     pointerMove(form, point);
     if (form.isClosed()) return;
-    if (Object* memo = memoAt(underPointer(form))) scrollByLines(*memo, textMeasure(), lines);
+    std::int32_t tableRow = -1;
+    Object* hit = underPointer(form, &tableRow);
+    turnWheel(*this, form, hit, tableRow, lines);
 }
 
 }  // namespace host
